The gutter tests paint no line numbers under out-of-range settings. A digit count below 2 or above 12 and a negative right offset are limited by the gutter, but no test shows the painted numbers obey those limits. Cover them, so regressions do not misplace numbers.

TSynGutter limits its own input. SetDigitCount is documented to keep the count within 2..12, and SetRightOffset stores std::max(0, value). What matters to the user is the painted result: the padding of the number and its x position. PaintGutterTest is an empty class over PaintFixture, and its tests have no case in which these settings are given values outside their ranges. A limit that got lost, or a painter that used a different digit count from the one in the settings, would therefore go unnoticed here.

I want to check the drawn text and its position rather than only read DigitCount() and RightOffset() back. Reading the getters would test the settings object, while this file is about painting. The same two expectations are needed after each setting, so a small helper in the fixture class is clearer than three copies of the paint, the lookup of the TDrawCall::Simple calls and the arithmetic. The helper takes the expected digit count and right offset, and it reads editor.GutterWidth() after the paint, because the gutter may resize when a setting changes.

Three inputs show the expected values. SetDigitCount(0) should give the text " 1", which is two characters of 8 pixels each. With the default right offset of 2, its x is GutterWidth() - 2 - 16 - 2, that is, 20 pixels before the gutter's right edge. SetDigitCount(40) should give eleven spaces and "1", so x is 100 pixels before that edge. If SetRightOffset(-5) follows, the offset counts as 0 and the distance becomes 98 pixels; an unlimited -5 would make it 93. Today none of these inputs is painted by a gutter test.

The test reads the right offset from the gutter before making it negative, so it does not depend on the default of 2. The upper limit needs its own check, because a lower bound alone would pass the first case. One line of text is enough, since the padding does not depend on how many rows there are. The helper uses ASSERT_FALSE on an empty list before it indexes the first number, so a paint without numbers fails cleanly. No production code has to change, since the limits already exist.

@@ -4,7 +4,18 @@
 namespace tavlo::test {
 namespace {
 
-class PaintGutterTest : public PaintFixture {};
+class PaintGutterTest : public PaintFixture {
+protected:
+    // Paints and checks the first line's number: padded to `digits` characters of 8 pixels, it ends
+    // `rightOffset` + 2 pixels before the gutter's right edge.
+    void expectFirstNumber(int digits, int rightOffset) {
+        paint();
+        std::vector<TDrawCall> numbers = callsOf(TDrawCall::Simple);
+        ASSERT_FALSE(numbers.empty());
+        EXPECT_EQ(numbers[0].Text, std::string(size_t(digits - 1), ' ') + "1");
+        EXPECT_EQ(numbers[0].X, editor.GutterWidth() - rightOffset - digits * 8 - 2);
+    }
+};
 
 TEST_F(PaintGutterTest, NumbersAreRightAlignedBetweenTheEdgeLines) {
     editor.Gutter().SetShowLineNumbers(true);
@@ -41,6 +52,20 @@
     }));
     // The gutter font was borrowed and given back.
     EXPECT_EQ(drawer.BaseFonts.back(), editor.Font());
+}
+
+TEST_F(PaintGutterTest, OutOfRangeNumberSettingsAreLimited) {
+    setText("a");
+    editor.Gutter().SetShowLineNumbers(true);
+    const int rightOffset = editor.Gutter().RightOffset();
+    // A digit count outside 2..12 becomes the nearer limit.
+    editor.Gutter().SetDigitCount(0);
+    expectFirstNumber(2, rightOffset);
+    editor.Gutter().SetDigitCount(40);
+    expectFirstNumber(12, rightOffset);
+    // A negative right offset counts as 0.
+    editor.Gutter().SetRightOffset(-5);
+    expectFirstNumber(12, 0);
 }
 
 TEST_F(PaintGutterTest, OnlyTheFirstGlyphOfARowShows) {
